A test in TestPpdWriter that changes Option17 or Option18 sets it back only in its last steps. When a check fails earlier, the queue keeps the changed values, and later tests then fail, or pass, for reasons of their own making. Option17 and Option18 of the shared queue should be back at False and HardDisk before the next test or data row starts, whether or not the previous one passed. If they cannot be put back, the run should say so. The two tests that set options back themselves should also confirm that the queue serves the restored values.

The tests share one queue, and the comment above the class states the contract: whoever changes Option17 returns it to False, because later tests take that for granted. The contract holds only while every check passes. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, and in both tests that write successfully the call that sets the option back comes after the checks.

Take `makesTheChoicesTheQueueDefaults`. Suppose the queue serves Option17 as True but the comparison of Option18 with SSDrive fails. The function returns there, so the run with `Option17=False` and `Option18=HardDisk` never happens and Option17 stays True. `callerCannotRedirectTheWriter` has the same shape: if its check that the fake server received nothing fails after the writer has stored the choice, the last line is never reached.

The leftover value does more than cause extra failures. `callerCannotRedirectTheWriter` checks that Option17 is True after its own run. If an earlier test has already left it True, that comparison holds even if the run stores nothing, so one failure can weaken a later check. The opposite case is a test that expects False after a refused run: it would blame the writer for a change that an earlier test made.

I could reorder each test so that it reads the served values, sets the options back and only then compares. That would work for these two functions, but every future test would have to repeat it, and a refused run that wrongly stores something would still leave the queue changed. Qt Test already offers a better place: a private slot named `cleanup` runs after each test function and after each data row, including when a check has failed. A guard object inside each test would also run on early return, but it could not easily use the check macros, and each test would have to remember to create it.

The slot compares the served defaults with a short list of keyword and choice: Option17 with False and Option18 with HardDisk, the values that the existing test already writes back. It collects only the options that differ. After a failed Option01 comparison in the same test, with Option17 at True and Option18 at SSDrive, it passes the queue, `Option17=True` replaced by `Option17=False`, and `Option18=HardDisk` in one call. With False and HardDisk already served, the list of assignments is empty and the slot returns without starting sudo.

The repair must not be silent when it fails. If the writer itself is broken, the slot's run probably ends with a nonzero exit code; `QVERIFY2` then reports its error output, and the served values are compared again after a successful run. A failure there is counted against the test that has just ended, which is the right place for it. The slot cannot help if the test process crashes, and I do not try to cover that.

Option18 has one wrinkle. The check before the first test covers Option17 alone, so I do not assume that Option18 starts at HardDisk. If it starts with another choice, the first call of the slot writes HardDisk once. That choice is known to be accepted, because the existing test writes it and expects exit code 0, and it is also the value that test leaves behind today.

A safety net can hide a test whose own resetting no longer works, so I keep both explicit calls and sharpen what follows them. The first test checks only that Option17 is False again after its second run; it should also check that Option18 is HardDisk. The redirect test checks only the exit code of its last run, so it should compare the served Option17 with False as well. Both follow from a writer that exits with 0 after storing the choices. The comments on the queue and on the class also need to say who restores the options when a test ends early.

@@ -26,8 +26,14 @@
 namespace {
 
 // The queue these tests work on. They expect its Option17 to be False when they start, so a test
-// that changes it has to set it back.
+// that changes it sets it back, and cleanup does so when a failed check ends the test before that.
 const QString kQueue = QStringLiteral("velmora-c4500");
+
+// The options that the tests change, each with the choice that cleanup puts it back to.
+const QList<QPair<QString, QString>> kRestingChoices{
+    { QStringLiteral("Option17"), QStringLiteral("False") },
+    { QStringLiteral("Option18"), QStringLiteral("HardDisk") },
+};
 
 // The exit code of -1 stands for a run that did not start, did not end in time or crashed. No test
 // expects that value, so such a run fails the comparison of the exit code.
@@ -182,12 +188,14 @@
 
 // The tests share one queue and run in the order of their declaration. Each one that changes
 // Option17 returns it to False, which the later ones take for granted when they check that a
-// refused run changed nothing.
+// refused run changed nothing. A failed check ends a test at once, perhaps before it has done so;
+// cleanup then puts the options back in its place.
 class TestPpdWriter : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void refusesToRunWithoutRoot();
     void refusesWhatIsNotAnInstalledChoice_data();
     void refusesWhatIsNotAnInstalledChoice();
@@ -205,6 +213,25 @@
     if (!QFileInfo(installedWriter()).isExecutable())
         QFAIL("The PPD writer is not installed: the test command sets it up (tests/harness/ci-setup.sh).");
     QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
+}
+
+// Qt Test calls this after each test function and each row of test data, also when a check in it
+// has failed, so that one failure does not spoil the tests that follow.
+void TestPpdWriter::cleanup()
+{
+    QStringList assignments;
+    for (const auto &resting : kRestingChoices) {
+        if (servedPpdDefault(kQueue, resting.first) != resting.second)
+            assignments << QStringLiteral("%1=%2").arg(resting.first, resting.second);
+    }
+    // The usual case: the test changed nothing or has set everything back itself.
+    if (assignments.isEmpty())
+        return;
+    const Run run = runAsRoot(QStringList{ kQueue } + assignments);
+    // A queue that cannot be put back is reported here, with the test that left it changed.
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    for (const auto &resting : kRestingChoices)
+        QCOMPARE(servedPpdDefault(kQueue, resting.first), resting.second);
 }
 
 void TestPpdWriter::refusesToRunWithoutRoot()
@@ -285,9 +312,10 @@
     QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option18")), QStringLiteral("SSDrive"));
     QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option01")), QStringLiteral("False"));
 
-    // Sets Option17 back for the tests that follow, and shows that a choice can be changed again
-    // after it was written once.
+    // Sets both options back for the tests that follow, and shows that a choice can be changed
+    // again after it was written once.
     QCOMPARE(runAsRoot({ kQueue, QStringLiteral("Option17=False"), QStringLiteral("Option18=HardDisk") }).exitCode, 0);
+    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option18")), QStringLiteral("HardDisk"));
     QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
 }
 
@@ -318,7 +346,9 @@
     QVERIFY(fake.received().isEmpty());
     QVERIFY2(run.exitCode == 0, run.errors.constData());
     QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("True"));
+    // Checked here as well, since cleanup would put a wrong value right without a word.
     QCOMPARE(runAsRoot({ kQueue, QStringLiteral("Option17=False") }).exitCode, 0);
+    QCOMPARE(servedPpdDefault(kQueue, QStringLiteral("Option17")), QStringLiteral("False"));
 }
 
 // The account the suite runs as, which may run the writer as root, is
